The title tests leave gaps in how the screen is really used. Real Escape presses during the logo run are tried in the first wait but nowhere else. Child results are tried with the load screen but not with the gallery, and nothing checks that a closed screen can be opened again. The first-showing test also checks the build, the logos, the opening and the menu in one body, so a failure says little about which part broke. Please cover these flows and split that test by phase, keeping every existing check.

The first-showing test is one long body. It builds the title, samples every frame of the logo run, checks the cross-fade steps, looks at the files the opening received, and then closes the opening to watch the menu come up. An `ASSERT_EQ` on the number of spans therefore also guards the opening and menu checks. If the logo run changes by one state, the menu checks never execute, and the failing test's name covers all the phases at once.

Escape is covered from two sides, and both are thin. The `TitleEscape` table writes `State` by hand after the build and then presses the key, so it proves the reaction to a number rather than to a moment in the run. One separate test presses Escape in the real first wait. A press during the initial fade, or during the second picture's wait, is never made at the point where the run itself gets there.

The ignored half of that table is also weak. It fills the logo with `0x123456`, presses Escape, and for the states that should ignore the key it only requires the sampled pixel to differ from the title picture. `Fill` takes the colour as blue, green, red, so the sampled pixel reads `0x563412`. If a press in state 12 wrongly put another logo there, say one reading `0x000000`, the present check would still pass unless the title's pixel had that value too. Comparing with the pixel read after the fill makes `0x563412` the required answer, and the wrong logo fails.

`TitleResults` has a related gap. Each of its five rows opens the load screen through `Buttons[1]`, so nothing shows that the gallery, which sits behind `Buttons[2]`, brings the menu back when it closes with `mrClosed`. The table already feeds the load screen's stand-in a `dkStory` result, which is the opening's code, and expects state 4. So the reaction probably depends on the code and not on which child sent it, and gallery rows should hold with the program as it stands.

I start with the recording loop, because several tests need the same run. The spans and the blend ticks move into a small `Timeline` structure, and a fixture function builds the title, notes the build tick and runs frames of 10 ms until the state is -1 or 1000 frames have passed. This is the sampling the long test does today, so the expected sequence 3, 11, 12, 13, 3, 11, 12, 20, -1 and the 26 steps per cross-fade carry over unchanged.

With that in place the long test splits into four along its own seams: what the build leaves behind, the logo timeline, what the opening receives and what waits under it, and the menu after the opening. Keeping one body and adding `SCOPED_TRACE` would be smaller, but a fatal assertion early on would still hide the later phases. The price is that the logo run repeats in three of the four tests. I accept it, because the clock is advanced by hand and nothing waits in real time.

In the menu test I add one check that had no place before. While the opening is still on top, the five buttons must have `Alpha` 0 and no `OnClick`. The build test requires the same right after the build, and the handlers are expected only after the menu frame. Checking just before `opening->Close(dkStory)` pins down that running the logos does not make an invisible button clickable.

For presses that must do nothing, setting `State` by hand is not enough, since a press could leave the state alone and still disturb the blend weight or the wait. The recorder therefore takes a flag that presses Escape before each frame whose state is 12, 13 or 20. The whole sequence must come out the same, with two cross-fades of 26 steps. A key handler that reset `BlendAlpha` during state 12 would pass the table today but fail here.

For presses that must skip, I turn the first-wait test into a small table. Each row lists the states to run through, and Escape is pressed in the last one. The initial fade is simply 3 and the first wait is 11. The second wait has to be written 11, 13, 11. A path of 13, 11 could be satisfied too early if the title already sits in 13 right after its build, and the test would then press in the first wait without anyone noticing.

The rows also need different amounts of time. Today's test gives the menu ten frames of 50 ms, and I keep that for both waits, where the initial fade is already over. A press in the initial fade comes while the logo still has most of its 1000 ms to go, and the menu waits for that fade to end. That row gets 40 frames, or 2000 ms, which is the budget `MenuUp` already allows for a later showing. All rows check that state 4 and the title picture appear at once and that the opening is never created.

For the results table I add a button number to each row and install stand-ins for both the load screen and the gallery. The five existing rows keep their codes, slots, states, root results and sounds, and they open button 2. The two new rows open button 3: a gallery closing with `mrClosed` must give state 2 and "BGM1 ", and one returning 7 must leave the title at -1 with no sound. I leave result 20 out for the gallery, because picking a save belongs to the load screen.

Reopening needs its own test, because a table row closes its screen only once. Creating a mode over an owner sets the owner's `State` and `Result` to -1, so the `mrClosed` from the first visit should not be taken again during the second. The test goes through the gallery twice. In each round it runs five frames with the child open and expects -1, then closes the child and expects state 2 and exactly "SE102" followed by "BGM1". A stale result would show up in the second round as a title that leaves -1 by itself.

Some small helpers replace code that is now copied around: a bounded run to a state, a key press, the logo's sampled pixel, the title picture's pixel, and the recorded sounds as one string. The bounded run returns an assertion result, so a miss reports the state reached, the state wanted and the frame budget. I keep the sample point at (300, 120) and do not compare whole pictures. After a cross-fade only that point is known to match exactly, and a stricter comparison would claim more than the present checks establish.

None of this touches the title screen itself, so the new expectations have to hold against its present behaviour. Most follow directly from checks that already pass. The ones that rest on inference are the gallery rows, the untouched buttons during the opening, and Escape in the second wait. If one of them fails, I would look at the screen before adjusting the number. The new cases go through the table-name function already used for the button and result tables, so their names stay valid.

@@ -13,6 +13,24 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+struct Span {
+  int state;
+  uint32_t from, to;  // clock ticks of the first and the last frame in that state
+};
+
+// What the title did from its build until the opening ran over it, seen frame by frame.
+struct Timeline {
+  uint32_t built = 0;  // tick of the build
+  std::vector<Span> spans;
+  std::vector<std::vector<uint32_t>> blends;  // tick of every blend step, per cross-fade
+
+  std::vector<int> Sequence() const {
+    std::vector<int> states;
+    for (const Span& s : spans) states.push_back(s.state);
+    return states;
+  }
+};
 
 class TitleTest : public ScreensTest {
  protected:
@@ -29,22 +47,52 @@
   TTitleMode* MenuUp() {
     form->TitleShown = 1;
     TTitleMode* t = Open();
-    for (int i = 0; i < 40 && t->State != 2; ++i) Frame(50);
-    EXPECT_EQ(t->State, 2);
+    EXPECT_TRUE(RunTo(t, 2, 50, 40));
     sounds.clear();
     return t;
   }
+  // Runs frames of ms milliseconds until the title is in that state, at most limit of them.
+  ::testing::AssertionResult RunTo(TTitleMode* t, int state, uint32_t ms, int limit) {
+    for (int i = 0; i < limit && t->State != state; ++i) Frame(ms);
+    if (t->State == state) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "state " << t->State << " instead of " << state << " after " << limit << " frames of " << ms << " ms";
+  }
+  // Builds the title and runs its logos until the opening is over it. With pressEscape, Escape goes
+  // down before every frame in a state that ignores it.
+  Timeline RunLogos(TTitleMode* t, bool pressEscape = false) {
+    Timeline line;
+    Frame();
+    line.built = clock.Now();
+    int lastBlend = 0;
+    for (int i = 0; i < 1000 && t->State != -1; ++i) {
+      if (pressEscape && (t->State == 12 || t->State == 13 || t->State == 20)) Press(platform::VK_ESCAPE);
+      Frame(10);
+      if (line.spans.empty() || line.spans.back().state != t->State) line.spans.push_back({t->State, clock.Now(), clock.Now()});
+      line.spans.back().to = clock.Now();
+      // A blend step raises the weight by 4; the first step of a cross-fade leaves it at 4.
+      if (t->BlendAlpha == lastBlend + 4) {
+        if (t->BlendAlpha == 4) line.blends.emplace_back();
+        line.blends.back().push_back(clock.Now());
+      }
+      lastBlend = t->BlendAlpha;
+    }
+    return line;
+  }
+  void Press(uint16_t key) { form->RouteKeyDown(key, 0); }
+  // The same point of the logo shown now and of the title picture.
+  static uint32_t LogoPixel(const TTitleMode* t) { return PicturePixel(*t->LogoSprite->Image, 300, 120); }
+  static uint32_t TitlePixel() { return PicturePixel(*DemoPicture("title.jpg"), 300, 120); }
+  // The recorded sound calls, each followed by a blank.
+  std::string Heard() const {
+    std::string heard;
+    for (const std::string& s : sounds) heard += s + " ";
+    return heard;
+  }
   StandInMode* opening = nullptr;
   std::string openingFiles;
 };
 
-struct Span {
-  int state;
-  uint32_t from, to;  // clock ticks of the first and the last frame in that state
-};
-
-TEST_F(TitleTest, FirstShowingRunsTheLogoTimelineThenTheOpeningThenTheMenu) {
-  StartLabel = "untouched";
+TEST_F(TitleTest, TheBuildPresentsNothingAndPutsThePointerOnTheNewGameButton) {
   TTitleMode* t = Open();
   EXPECT_EQ(t->Name, "TitleMode");
   EXPECT_EQ(t->State, 1);
@@ -53,7 +101,6 @@
   // Built with nothing presented; the pointer sits on the new-game button (client 677, 365: the
   // window's caption and border come off the window point).
   EXPECT_EQ(form->Compositor->Enabled, 0);
-  const uint32_t built = clock.Now();
   EXPECT_EQ(backend->pointerX, 600 + 80 - platform::FrameBorder);
   EXPECT_EQ(backend->pointerY, 354 + 36 - platform::CaptionHeight - platform::FrameBorder);
   for (TButtonSprite* b : t->Buttons) {
@@ -61,26 +108,17 @@
     EXPECT_TRUE(b->Visible && b->HitTestable);
     EXPECT_FALSE(b->OnClick);
   }
-  std::vector<Span> spans;
-  std::vector<std::vector<uint32_t>> blends;  // tick of every blend step, per cross-fade
-  int lastBlend = 0;
-  for (int i = 0; i < 1000 && t->State != -1; ++i) {
-    Frame(10);
-    if (spans.empty() || spans.back().state != t->State) spans.push_back({t->State, clock.Now(), clock.Now()});
-    spans.back().to = clock.Now();
-    // A blend step raises the weight by 4; the first step of a cross-fade leaves it at 4.
-    if (t->BlendAlpha == lastBlend + 4) {
-      if (t->BlendAlpha == 4) blends.emplace_back();
-      blends.back().push_back(clock.Now());
-    }
-    lastBlend = t->BlendAlpha;
-  }
-  std::vector<int> sequence;
-  for (const Span& s : spans) sequence.push_back(s.state);
-  EXPECT_THAT(sequence, ElementsAre(3, 11, 12, 13, 3, 11, 12, 20, -1));
+}
+
+TEST_F(TitleTest, TheLogosOfTheFirstShowingCrossFadeUntilTheOpeningRuns) {
+  TTitleMode* t = Open();
+  const Timeline line = RunLogos(t);
+  const auto& spans = line.spans;
+  const auto& blends = line.blends;
+  EXPECT_THAT(line.Sequence(), ElementsAre(3, 11, 12, 13, 3, 11, 12, 20, -1));
   ASSERT_EQ(spans.size(), 9u);
   // The logo fades in for 1000 ms after the build; each picture then stays more than 500 ms.
-  EXPECT_GT(spans[1].from - built, 1000u);
+  EXPECT_GT(spans[1].from - line.built, 1000u);
   EXPECT_GT(spans[2].from - spans[1].from, 500u);
   EXPECT_GT(spans[6].from - spans[5].from, 500u);
   // The second picture needs no fade: state 3 passes at once.
@@ -92,16 +130,43 @@
     for (size_t k = 1; k < steps.size(); ++k) EXPECT_GT(steps[k] - steps[k - 1], 50u);
   }
   EXPECT_EQ(t->LogoStep, 2);
+}
+
+TEST_F(TitleTest, EscapeWhereItIsIgnoredLeavesTheTimelineAsItIs) {
+  TTitleMode* t = Open();
+  const Timeline line = RunLogos(t, true);
+  EXPECT_THAT(line.Sequence(), ElementsAre(3, 11, 12, 13, 3, 11, 12, 20, -1));
+  ASSERT_EQ(line.blends.size(), 2u);
+  for (const auto& steps : line.blends) EXPECT_EQ(steps.size(), 26u);
+  EXPECT_EQ(t->LogoStep, 2);
+  ASSERT_NE(opening, nullptr);
+  EXPECT_EQ(form->CurrentMode, opening);
+}
+
+TEST_F(TitleTest, TheOpeningGetsItsFilesAndTheTitlePictureWaitsUnderIt) {
+  StartLabel = "untouched";
+  TTitleMode* t = Open();
+  RunLogos(t);
   // The opening runs with the opening script and its dialogue table; the start label is left.
   ASSERT_NE(opening, nullptr);
   EXPECT_EQ(form->CurrentMode, opening);
   EXPECT_EQ(openingFiles, "opening.txt|kvb\x83\x49\x81\x5B\x83\x76\x83\x6A\x83\x93\x83\x4F.txt|untouched");
   // The title picture waits under it.
-  auto title = DemoPicture("title.jpg");
-  EXPECT_EQ(PicturePixel(*t->LogoSprite->Image, 300, 120), PicturePixel(*title, 300, 120));
+  EXPECT_EQ(LogoPixel(t), TitlePixel());
   for (int i = 0; i < 5; ++i) Frame(10);
   EXPECT_EQ(t->State, -1);
   EXPECT_TRUE(sounds.empty());
+}
+
+TEST_F(TitleTest, TheMenuComesUpWhenTheOpeningHasEnded) {
+  TTitleMode* t = Open();
+  RunLogos(t);
+  ASSERT_NE(opening, nullptr);
+  // Until then the buttons are out of sight and do nothing.
+  for (TButtonSprite* b : t->Buttons) {
+    EXPECT_EQ(b->Alpha, 0);
+    EXPECT_FALSE(b->OnClick);
+  }
   opening->Close(dkStory);
   Frame(10);
   EXPECT_EQ(form->CurrentMode, t);
@@ -159,16 +224,17 @@
   TTitleMode* t = Open();
   Frame();  // built
   t->LogoSprite->Image->Fill(0x123456);
+  const uint32_t filled = LogoPixel(t);
+  ASSERT_NE(filled, TitlePixel());
   t->State = c.state;
-  uint16_t key = platform::VK_ESCAPE;
-  form->RouteKeyDown(key, 0);
+  Press(platform::VK_ESCAPE);
   EXPECT_EQ(t->State, c.after) << "state " << c.state;
-  auto title = DemoPicture("title.jpg");
-  const bool skipped = c.after == 4;
-  EXPECT_EQ(PicturePixel(*t->LogoSprite->Image, 300, 120) == PicturePixel(*title, 300, 120), skipped) << "state " << c.state;
-  uint16_t other = 'A';
+  // A skip puts the title picture up at once; an ignored key leaves the logo as it was.
+  const uint32_t shown = c.after == 4 ? TitlePixel() : filled;
+  EXPECT_EQ(LogoPixel(t), shown) << "state " << c.state;
   t->State = c.state;
-  form->RouteKeyDown(other, 0);
+  Press('A');
+  EXPECT_EQ(LogoPixel(t), shown) << "state " << c.state;
   EXPECT_EQ(t->State, c.state);
 }
 
@@ -177,25 +243,40 @@
                                            EscCase{-1, -1}),
                          [](const ::testing::TestParamInfo<EscCase>& i) { return i.param.state < 0 ? std::string("child_running") : "state_" + std::to_string(i.param.state); });
 
-TEST_F(TitleTest, EscapeDuringTheFirstWaitGoesStraightToTheMenuWithoutTheOpening) {
-  TTitleMode* t = Open();
-  for (int i = 0; i < 400 && t->State != 11; ++i) Frame(10);
-  uint16_t key = platform::VK_ESCAPE;
-  form->RouteKeyDown(key, 0);
-  for (int i = 0; i < 10; ++i) Frame(50);
+struct SkipCase {
+  const char* name;
+  std::vector<int> path;  // states to run through in this order; Escape comes in the last one
+  int frames;             // frames of 50 ms after which the menu is up
+};
+
+class TitleSkip : public TitleTest, public ::testing::WithParamInterface<SkipCase> {};
+
+TEST_P(TitleSkip, EscapeInTheRunningTimelineGoesStraightToTheMenuWithoutTheOpening) {
+  const SkipCase& c = GetParam();
+  TTitleMode* t = Open();
+  for (int state : c.path) ASSERT_TRUE(RunTo(t, state, 10, 1000)) << c.name;
+  Press(platform::VK_ESCAPE);
+  EXPECT_EQ(t->State, 4);
+  EXPECT_EQ(LogoPixel(t), TitlePixel());
+  for (int i = 0; i < c.frames; ++i) Frame(50);
   EXPECT_EQ(t->State, 2);
   EXPECT_EQ(opening, nullptr);
   EXPECT_EQ(form->TitleShown, 1);
 }
 
+// The menu waits for the first logo's fade to end, so a press during that fade needs more frames.
+INSTANTIATE_TEST_SUITE_P(Table, TitleSkip,
+                         ::testing::Values(SkipCase{"first fade", {3}, 40}, SkipCase{"first wait", {11}, 10},
+                                           SkipCase{"second wait", {11, 13, 11}, 10}),
+                         [](const ::testing::TestParamInfo<SkipCase>& i) { return CaseName(i.param.name); });
+
 TEST_F(TitleTest, LaterShowingsSkipTheLogosAndTheOpening) {
   form->TitleShown = 1;
   TTitleMode* t = Open();
   Frame();
   Frame(10);  // state 13: the title picture at once
   EXPECT_EQ(t->State, 4);
-  auto title = DemoPicture("title.jpg");
-  EXPECT_EQ(PicturePixel(*t->LogoSprite->Image, 300, 120), PicturePixel(*title, 300, 120));
+  EXPECT_EQ(LogoPixel(t), TitlePixel());
   Frame(10);  // the menu fades in while the picture's own fade (started at the build) still runs
   EXPECT_EQ(t->State, 3);
   EXPECT_TRUE(t->LogoSprite->Fading);
@@ -296,17 +377,39 @@
   EXPECT_EQ(LoadedSaveSlot, 0);
   Frame();
   EXPECT_EQ(form->CurrentMode, form->RootMode);
-  std::string heard;
-  for (const std::string& s : sounds) heard += s + " ";
-  EXPECT_EQ(heard, c.sounds) << c.name;
+  EXPECT_EQ(Heard(), c.sounds) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TitleButtons,
                          ::testing::Values(ButtonCase{"new game", 1, rrNewGame, "SE102 BGM0 "}, ButtonCase{"exit", 5, rrQuit, "BGM0 "}),
                          [](const ::testing::TestParamInfo<ButtonCase>& i) { return CaseName(i.param.name); });
 
+TEST_F(TitleTest, AClosedScreenOpensAgainAndItsOldResultIsNotTakenTwice) {
+  StandInMode* gallery = nullptr;
+  FrontEndScreens.CreateGalleryScreen = [&](TMode* owner) -> TMode* { return gallery = new StandInMode(owner, "Gallery"); };
+  TTitleMode* t = MenuUp();
+  form->RootMode->Result = -1;
+  for (int round = 1; round <= 2; ++round) {
+    sounds.clear();
+    gallery = nullptr;
+    t->Buttons[2]->Click();
+    ASSERT_NE(gallery, nullptr) << "round " << round;
+    EXPECT_EQ(form->CurrentMode, gallery) << "round " << round;
+    for (int i = 0; i < 5; ++i) Frame(50);
+    EXPECT_EQ(t->State, -1) << "round " << round;
+    gallery->Close(mrClosed);
+    Frame();
+    EXPECT_EQ(form->CurrentMode, t) << "round " << round;
+    Frame();
+    EXPECT_EQ(t->State, 2) << "round " << round;
+    EXPECT_THAT(sounds, ElementsAre("SE102", "BGM1")) << "round " << round;
+  }
+  EXPECT_EQ(form->RootMode->Result, -1);
+}
+
 struct ResultCase {
   const char* name;
+  int id;  // the button that opens the screen: 2 load, 3 gallery
   int32_t result;
   int32_t slot;
   int state;       // the title's state after it has seen the result
@@ -318,32 +421,34 @@
 
 TEST_P(TitleResults, WhatAChildScreenHandsBack) {
   const ResultCase& c = GetParam();
-  StandInMode* load = nullptr;
-  FrontEndScreens.CreateLoadScreen = [&](TMode* owner) -> TMode* { return load = new StandInMode(owner, "SaveLoad"); };
+  StandInMode* child = nullptr;
+  FrontEndScreens.CreateLoadScreen = [&](TMode* owner) -> TMode* { return child = new StandInMode(owner, "SaveLoad"); };
+  FrontEndScreens.CreateGalleryScreen = [&](TMode* owner) -> TMode* { return child = new StandInMode(owner, "Gallery"); };
   TTitleMode* t = MenuUp();
   form->RootMode->Result = -1;
-  t->Buttons[1]->Click();
-  ASSERT_NE(load, nullptr);
+  t->Buttons[c.id - 1]->Click();
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->Name, c.id == 3 ? "Gallery" : "SaveLoad");
   EXPECT_EQ(t->State, -1);
   sounds.clear();
   LoadedSaveSlot = c.slot;
-  load->Close(c.result);
+  child->Close(c.result);
   Frame();
   EXPECT_EQ(form->CurrentMode, t);
   Frame();
   EXPECT_EQ(t->State, c.state) << c.name;
   EXPECT_EQ(form->RootMode->Result, c.rootResult) << c.name;
-  std::string heard;
-  for (const std::string& s : sounds) heard += s + " ";
-  EXPECT_EQ(heard, c.sounds) << c.name;
+  EXPECT_EQ(Heard(), c.sounds) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TitleResults,
-                         ::testing::Values(ResultCase{"closed", mrClosed, 0, 2, -1, "BGM1 "},
-                                           ResultCase{"save picked", 20, 2, 99, rrLoadGame, ""},
-                                           ResultCase{"loaded nothing", 20, 0, 2, -1, ""},
-                                           ResultCase{"story ended", dkStory, 0, 4, -1, ""},
-                                           ResultCase{"other value", 7, 0, -1, -1, ""}),
+                         ::testing::Values(ResultCase{"closed", 2, mrClosed, 0, 2, -1, "BGM1 "},
+                                           ResultCase{"save picked", 2, 20, 2, 99, rrLoadGame, ""},
+                                           ResultCase{"loaded nothing", 2, 20, 0, 2, -1, ""},
+                                           ResultCase{"story ended", 2, dkStory, 0, 4, -1, ""},
+                                           ResultCase{"other value", 2, 7, 0, -1, -1, ""},
+                                           ResultCase{"gallery closed", 3, mrClosed, 0, 2, -1, "BGM1 "},
+                                           ResultCase{"gallery other value", 3, 7, 0, -1, -1, ""}),
                          [](const ::testing::TestParamInfo<ResultCase>& i) { return CaseName(i.param.name); });
 
 }  // namespace
